The timing cases for the camera's reaction all run inside one test that tears down and rebuilds its own world between rows. A failure is therefore reported for the whole table, and one row cannot be run alone. The views are covered thinly too: the timed runs only look straight at the face or 30 degrees past it, so the 10 degree limit is barely pinned. Each timing case should be a separately reported test on a fresh world. Looks just inside and just outside the limit, short looks that must not add up, and a tilted head should be covered.

TimingTable holds three rows and loops over them in one TEST_F. The framework calls SetUp once for that test, so the loop calls TearDown and SetUp by hand before each row. It works, but the test is doing the framework's job, and the fixture has to know about it. SetUp carries a comment saying that it is also called from the middle of TimingTable, and it zeroes clock and clears reactions for that reason alone.

The cost shows when something breaks. A mismatch in the number of reactions hits ASSERT_EQ, which returns from the whole test body, so the rows after it do not run at all. The comment there speaks of stopping the row, while the assertion really stops the table. If the first row fails, nobody learns whether looking away still restarts the count. A filter also cannot select one row, because the rows have no names of their own in the test list.

The second weakness is in the angles. Look turns the camera to the identity or to Quaternion::Euler(0, 30, 0), and Run accepts only the atFace flag. AttractiveCamera declares lookAtTh as 10 degrees in radians, so the timed runs sit at 0 and 30 degrees, far from the limit. A limit of 20 degrees would give the same reaction times in all three rows.

I make the timing rows parameters of a derived fixture, AttractiveCameraTimingTest, which adds WithParamInterface to AttractiveCameraTest. The framework then builds one fixture object per row, runs SetUp and TearDown around it, and reports the row under its own name. The derived fixture keeps all the members, so Run works there unchanged, and the plain TEST_F tests stay on the base fixture.

The alternative is to keep the loop and move its body into a helper, so that a failing assertion would leave only the helper and the remaining rows would still run. That solves the early return, but it keeps the manual rebuild and still gives one result for all the rows. Separate TEST_F functions would give separate results, yet they would repeat the same loop and comparison for each case. Parameters fit data that is already laid out as a table.

With one fixture object per row, SetUp no longer has to restore clock and reactions. The member clock starts at zero through its initialiser, and reactions is an empty vector in a new object. I therefore drop both resets together with the comment that explains them, since it would be false afterwards. PlayerLoop::Reset stays, because the scene and the engine's clock are global and do not go away with the fixture.

The row names need a new form. Today they are sentences passed to SCOPED_TRACE, and spaces and commas are not allowed in a parameterised test name. I turn them into names such as NeverLooking, and a small function template returns the name field to the framework. The explanations of the arithmetic, such as the third reaction being due at 21 s, move next to the rows they describe.

Two rows extend the timing. The first looks for 4.875 s, looks away for one frame of 0.125 s, and looks for another 4.875 s. That is 39 frames, one frame and 39 frames again, and it expects no reaction. The existing row with 6 s at the end reacts at 10.0 s, which is the fortieth fresh frame, so stopping after 39 must leave reactions empty. This separates a count that restarts from one that merely pauses, because a paused count would react on the first frame after the break.

The second new row looks away for 2 s and then at the face for 5 s, and it expects a reaction at 7.0 s. It checks that time spent looking away before the first look neither counts towards the reaction nor delays it. Both rows use multiples of kDt, so the clock values are exact, and EXPECT_NEAR with 1e-4 remains as strict as before.

For the angles I need to run frames with a rotation that Look cannot produce. I split Run in two: it still calls Look and then calls Advance, which holds the existing frame loop and leaves the camera as it stands. Every existing call of Run keeps its arguments and behaviour. Adding angles to Run instead would touch calls in tests that only care about looking or not looking.

The view rows set pitch and yaw directly. At 9 degrees up, down, left or right the face counts, and at 11 degrees it does not. A margin of one degree on each side stays clear of rounding in the quaternion and in the angle, which a test at exactly 10 degrees would depend on. Both signs on both axes guard against a check that handles only one direction.

Two diagonal rows pin that the limit applies to the whole angle. For pitch p and yaw y, the cosine of the angle between the view and the face direction is cos p times cos y. With 6 and 6 degrees that gives about 8.5 degrees, so the face counts. With 8 and 8 degrees it gives about 11.3 degrees, so it does not, although each component alone is under 10. A check that compared pitch and yaw separately would pass the single-axis rows and fail this one.

Each view row asks IsPlayerLookAtModelFace first and then advances 5 s. A view inside the limit must give one reaction and a view outside it none. This ties the geometric answer to the frame-by-frame check, which probably calls the same function. With the 8 and 8 degree row, the first expectation is false and reactions has size 0; with the 6 and 6 degree row, they are true and 1.

The head point needs one more case. FacePointAndDegenerateViews computes it as 0.1 above the head in the head's space, but a head that never turns cannot distinguish that from 0.1 along the world's up axis. I turn the head 90 degrees about z at the end of that test. The former straight position then misses the face point by 0.1 sideways and 0.1 in height over a distance of 0.3, about 25 degrees, and must be refused. The position in front of the turned point must be accepted. This goes last because the earlier checks rely on the upright headPoint.

@@ -4,10 +4,13 @@
  * then idles, with the camera in front of the eyes. Run then turns the camera to or from the face,
  * steps fixed frames and notes the time of each reaction. A reaction is recognised by
  * lookAtDuration being put back to lookAtDurationAfterReaction, so the tests need no hook inside
- * the component. The last test looks at ReactionGesture alone, at which saved hand and foot poses
+ * the component. The timing and view tables are test parameters, so each row is a test of its own
+ * on a fresh world. The last test looks at ReactionGesture alone, at which saved hand and foot poses
  * can be placed on a skeleton.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "src/character/MotionManager.h"
@@ -35,12 +38,8 @@
 // A humanoid with a clip scheduler in its idle state, and the camera 1 m in front of its eyes.
 class AttractiveCameraTest : public ::testing::Test {
  protected:
-  // Also called from the middle of TimingTable, so it has to put the clock and the recorded times
-  // back itself.
   void SetUp() override {
     engine::PlayerLoop::Reset();
-    clock = 0;
-    reactions.clear();
     model = animtest::MakeHumanoid("Model");
     animator = model.root->AddComponent<engine::Animator>();
     animator->setAvatar(model.avatar);
@@ -72,9 +71,14 @@
   void Look(bool atFace) {
     cameraObject->transform()->setRotation(atFace ? Quaternion::identity : Quaternion::Euler(0, 30, 0));
   }
-  // Runs `seconds` of frames and records the times at which a reaction started.
+  // Turns the camera to or from the face, then advances.
   void Run(float seconds, bool atFace) {
     Look(atFace);
+    Advance(seconds);
+  }
+  // Runs `seconds` of frames with the camera as it stands and records the times at which a reaction
+  // started.
+  void Advance(float seconds) {
     // Adding a half rounds to the nearest frame, so a quotient that falls just short of a whole
     // number does not lose one: 4.875 s gives 39 frames.
     const int frames = static_cast<int>(seconds / kDt + 0.5f);
@@ -102,33 +106,39 @@
   bool atFace;
 };
 struct TimingCase {
-  const char* name;
+  const char* name;  // becomes part of the test's name, so letters and digits only
   std::vector<LookSegment> segments;
   std::vector<float> reactionTimes;
 };
 
-TEST_F(AttractiveCameraTest, TimingTable) {
-  // In the second row 39 frames of looking and one of looking away end at 5.0 s, and five fresh
-  // seconds put the reaction at 10.0. In the first row a third reaction would be due at 21 s, past
-  // the end of the segment.
-  const TimingCase cases[] = {
-      {"five seconds of looking, then eight more for the next", {{14, true}}, {5.0f, 13.0f}},
-      {"looking away for one frame starts the count over", {{4.875f, true}, {kDt, false}, {6, true}}, {10.0f}},
-      {"never looking", {{10, false}}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework prepares the fixture once for the whole test, so each row rebuilds the world
-    // by hand. Otherwise a row would inherit the look time of the one before.
-    TearDown();
-    SetUp();
-    for (const auto& s : c.segments) Run(s.seconds, s.atFace);
-    // Has to stop the row on a mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(reactions.size(), c.reactionTimes.size());
-    for (size_t i = 0; i < reactions.size(); ++i) EXPECT_NEAR(reactions[i], c.reactionTimes[i], 1e-4f);
-  }
-}
+// Names a parameterised test after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+const TimingCase kTimingCases[] = {
+    // A third reaction would be due at 21 s, past the end of the segment.
+    {"FiveSecondsThenEightMoreForTheNext", {{14, true}}, {5.0f, 13.0f}},
+    // 39 frames of looking and one of looking away end at 5.0 s, and five fresh seconds follow.
+    {"LookingAwayForOneFrameStartsOver", {{4.875f, true}, {kDt, false}, {6, true}}, {10.0f}},
+    // The second look is one frame short of five seconds again.
+    {"TwoShortLooksDoNotAddUp", {{4.875f, true}, {kDt, false}, {4.875f, true}}, {}},
+    {"LookingAwayFirstDoesNotCount", {{2, false}, {5, true}}, {7.0f}},
+    {"NeverLooking", {{10, false}}, {}},
+};
+
+class AttractiveCameraTimingTest : public AttractiveCameraTest,
+                                   public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(AttractiveCameraTimingTest, ReactsAtTheTimesOfTheRow) {
+  const TimingCase& c = GetParam();
+  for (const auto& s : c.segments) Run(s.seconds, s.atFace);
+  // Has to stop on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(reactions.size(), c.reactionTimes.size());
+  for (size_t i = 0; i < reactions.size(); ++i) EXPECT_NEAR(reactions[i], c.reactionTimes[i], 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Times, AttractiveCameraTimingTest, ::testing::ValuesIn(kTimingCases), CaseName<TimingCase>);
 
 TEST_F(AttractiveCameraTest, AReactionStartsTheClipAndArmsTheTimer) {
   Run(5, true);
@@ -163,6 +173,34 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "reaction 3"), 1u);
 }
 
+struct ViewCase {
+  const char* name;
+  float pitch, yaw;  // degrees; positive pitch looks down, positive yaw looks right
+  bool looking;
+};
+
+const ViewCase kViewCases[] = {
+    {"NineDegreesUp", -9, 0, true},    {"ElevenDegreesUp", -11, 0, false},
+    {"NineDegreesDown", 9, 0, true},   {"ElevenDegreesDown", 11, 0, false},
+    {"NineDegreesLeft", 0, -9, true},  {"ElevenDegreesLeft", 0, -11, false},
+    {"NineDegreesRight", 0, 9, true},  {"ElevenDegreesRight", 0, 11, false},
+    // The limit is on the whole angle: 6 degrees both ways make about 8.5, and 8 make about 11.3.
+    {"SixDegreesDownAndRight", 6, 6, true},
+    {"EightDegreesDownAndRight", 8, 8, false},
+};
+
+class AttractiveCameraViewTest : public AttractiveCameraTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(AttractiveCameraViewTest, TheFaceCountsWithinTenDegrees) {
+  const ViewCase& c = GetParam();
+  cameraObject->transform()->setRotation(Quaternion::Euler(c.pitch, c.yaw, 0));
+  EXPECT_EQ(camera->IsPlayerLookAtModelFace(), c.looking);
+  // Just long enough for one reaction, if the frames see the face as the call above does.
+  Advance(5);
+  EXPECT_EQ(reactions.size(), c.looking ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Views, AttractiveCameraViewTest, ::testing::ValuesIn(kViewCases), CaseName<ViewCase>);
+
 TEST_F(AttractiveCameraTest, FacePointAndDegenerateViews) {
   Look(true);
   EXPECT_TRUE(camera->IsPlayerLookAtModelFace());
@@ -181,6 +219,15 @@
   // Here the direction to the face has length zero and no angle can be taken from it, so the
   // answer has to be a plain no.
   EXPECT_FALSE(camera->IsPlayerLookAtModelFace());
+
+  // A tilted head carries the point along. After a quarter turn it lies beside the head, about 25°
+  // off the view that was straight before.
+  model.Get(HumanBodyBones::Head)->setLocalRotation(Quaternion::Euler(0, 0, 90));
+  cameraObject->transform()->setPosition(headPoint + Vector3(0, 0, -0.3f));
+  EXPECT_FALSE(camera->IsPlayerLookAtModelFace());
+  const Vector3 tiltedPoint = model.Get(HumanBodyBones::Head)->TransformPoint(Vector3(0, 0.1f, 0));
+  cameraObject->transform()->setPosition(tiltedPoint + Vector3(0, 0, -0.3f));
+  EXPECT_TRUE(camera->IsPlayerLookAtModelFace());
 }
 
 TEST_F(AttractiveCameraTest, UnsetTargetUnbindsAndResets) {
